The check that a stop ends the recording thread's rest claims to cover a stop that comes while the thread is resting. It sets the stop right after creating the thread, so the stop usually comes before the rest has begun, and the wake-up itself may never be exercised. Please cover a stop that comes once the thread has had time to settle into its rest, and keep the two present timings. The tests should also show that a rest is not cut short without a stop, neither by a bare notification nor by returning early. Otherwise a broken wake-up could pass unnoticed.

The helper `stop_ends_an_hours_rest` takes a bool. With `true` it stores the stop before it creates the thread. With `false` it creates the thread and goes straight on to store the stop and notify. The failure message of the `false` case speaks of "a stop while resting", but nothing makes the helper wait until the other thread has reached `rest`. Starting a thread usually takes longer than storing a flag, so the stop is probably set before the rest begins in most runs.

That matters because the two situations exercise different things. `StopWake::rest` waits on a condition variable with a predicate that reads the stop flag, so a flag that is already set ends the call without any waiting. Only a thread that is already blocked needs `notify`. Suppose `notify` did nothing at all. Under the present lines, if the thread reaches `rest` after the store, the predicate is true at once, `ended` becomes true and the helper returns `true`. The broken wake-up would therefore pass in both cases.

I want a third timing in which the thread gets a real chance to block first. Two booleans would allow combinations that make no sense, so an enum with one value per moment reads better: `before_the_thread`, `at_its_start` and `while_resting`. The first two keep exactly what `true` and `false` do today. The start-up race is worth keeping, because a stop that lands between the creation of the thread and its rest has to work as well; only its failure message has to say what it really tests.

For the new moment the thread sets a `begun` flag just before it calls `rest`, and the helper waits for that flag and then for another 50 ms. This is not a proof that the thread is blocked, since `begun` comes before the lock inside `rest`, and nothing outside can observe the wait itself. Adding a hook to `StopWake` only for this test would change production code for little gain. The remaining uncertainty also falls on the harmless side: on a very slow machine the thread may arrive late, and the case then degrades to the start-up race instead of failing wrongly.

With the same hypothetical `notify` that does nothing, the `while_resting` case behaves differently. The thread blocks for an hour, the store of `stop` wakes nobody, and `ended` stays false for the minute that the helper waits. The helper then detaches the thread and returns `false`, so the expectation fails with its message. With the working `notify` the thread wakes, finds the flag set and ends, and the helper joins it and returns `true`.

While the thread rests, the opposite property can be checked cheaply too. A notification without a stop must not end the rest, because the recording would otherwise run its cycles early. The helper therefore notifies once with `stop` still false, waits another 50 ms and expects `ended` to be false. The predicate in `rest` guarantees this today; a plain wait without a predicate would return at that notification and fail the check. If that happens, the helper still returns `true`, but the expectation inside it has already marked the test as failed.

The other way to cut a rest short is to return early without any signal. A separate test calls `rest` for 20 ms with a stop that is never set and compares the elapsed time on `steady_clock`. It asserts only the lower bound, since a loaded machine may return later than asked but must not return sooner. A `rest` that came back immediately would give an elapsed time near zero and fail. That test needs no second thread, because nobody has to end the rest for it.

Some comments have to follow. The description at the top speaks of one last test on a thread of its own, which no longer holds with two tests. The remark before the final store says that the thread may not have begun its rest, which stays true for two of the three moments and should say so. The new waiting adds roughly a tenth of a second to the tests, which I consider a fair price for reaching the blocked state.

@@ -2,8 +2,8 @@
  * Drives whole captures through start_capture and stop_capture with fake inputs, a fake clock and
  * a sleeper that holds the recording thread between cycles. A test pushes samples, lets one cycle
  * run and then reads the status, the segment list or the counters of the fakes. Time passes in
- * steps of 250 ms, so the limits in the recording loop are checked to the exact cycle. The last
- * test needs no capture and checks, on a thread of its own, that a stop ends a rest.
+ * steps of 250 ms, so the limits in the recording loop are checked to the exact cycle. The last two
+ * tests need no capture and check that a stop ends a rest and that nothing else cuts it short.
  */
 #include "audio/recording_thread.h"
 
@@ -457,12 +457,16 @@
   EXPECT_EQ(died.error(), "Aufnahme abgebrochen.");
 }
 
+// When the stop comes, as seen from the thread that rests.
+enum class StopMoment { before_the_thread, at_its_start, while_resting };
+
 // The recording thread's rest between cycles ends at the stop, so the last
 // part closes right after it. An hour's rest on a thread of its own; true
 // once the stop has ended it. A rest the stop does not end is left behind
 // (detached) so the test fails instead of hanging for the hour.
-bool stop_ends_an_hours_rest(bool stop_before_the_rest) {
+bool stop_ends_an_hours_rest(StopMoment moment) {
   struct Shared {
+    std::atomic<bool> begun{false};  // set just before the rest
     StopWake wake;
     std::atomic<bool> stop{false};
     std::atomic<bool> ended{false};
@@ -470,13 +474,24 @@
   // The thread holds its own reference, so a rest left behind does not use freed memory after this
   // function returns.
   auto shared = std::make_shared<Shared>();
-  if (stop_before_the_rest) shared->stop = true;
+  if (moment == StopMoment::before_the_thread) shared->stop = true;
   std::thread resting([shared] {
+    shared->begun = true;
     shared->wake.rest(std::chrono::hours(1), shared->stop);
     shared->ended = true;
   });
-  // The flag is set before the notification, so a rest that wakes up finds the stop. The thread
-  // may not have begun its rest yet; the flag has to end it in that case too.
+  if (moment == StopMoment::while_resting) {
+    // The wait itself cannot be seen from here, so the thread gets some time to reach it.
+    constexpr auto kSettle = std::chrono::milliseconds(50);
+    EXPECT_TRUE(eventually([&] { return shared->begun.load(); }));
+    std::this_thread::sleep_for(kSettle);
+    // Without the stop a notification may wake the thread but must not end its rest.
+    shared->wake.notify();
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(shared->ended.load()) << "a notification without a stop ended the rest";
+  }
+  // The flag is set before the notification, so a rest that wakes up finds the stop. Except in the
+  // case above, the thread may not have begun its rest yet; the flag has to end it then too.
   shared->stop = true;
   shared->wake.notify();
   const bool ended = test_support::eventually([&] { return shared->ended.load(); }, std::chrono::minutes(1));
@@ -489,8 +504,18 @@
 }
 
 TEST(StopWake, TheStopEndsTheRest) {
-  EXPECT_TRUE(stop_ends_an_hours_rest(false)) << "a stop while resting did not end the rest";
-  EXPECT_TRUE(stop_ends_an_hours_rest(true)) << "a stop before the rest did not prevent it";
+  EXPECT_TRUE(stop_ends_an_hours_rest(StopMoment::while_resting)) << "a stop while resting did not end the rest";
+  EXPECT_TRUE(stop_ends_an_hours_rest(StopMoment::at_its_start)) << "a stop as the thread starts did not end the rest";
+  EXPECT_TRUE(stop_ends_an_hours_rest(StopMoment::before_the_thread)) << "a stop before the rest did not prevent it";
+}
+
+TEST(StopWake, ARestWithoutAStopLastsItsWholeTime) {
+  StopWake wake;
+  const std::atomic<bool> stop{false};
+  const auto begin = std::chrono::steady_clock::now();
+  wake.rest(std::chrono::milliseconds(20), stop);
+  // Only the lower bound is checked: a loaded machine may come back late, but never early.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(20));
 }
 
 }  // namespace
